Painting a stroke costs far more than the picture needs. Each pixel of the stroke's bounding box measures its distance to each segment, however far away that segment is, so a long diagonal or a polyline with many points spends most of its time on pixels and segments that cannot affect the result. Stroke and polygon distances also take a square root per segment, although just the nearest one counts. Make stroke painting and these distance functions do less work. The pictures must stay exactly as they are today, and StrokeDistance and PolygonDistance must keep returning the same values.

PaintStroke computes the bounds of the polyline, widens them by halfWidth and calls canvas.Paint with a lambda that runs StrokeDistance for each point it is asked about. StrokeDistance then loops over the whole polyline and calls SegmentDistance for each segment. The cost of a stroke is therefore the area of its box times its number of segments, although the painted area is only a thin band around the line.

Each SegmentDistance call performs a division, a clamp and a square root. StrokeDistance and PolygonDistance both keep only the smallest result, so all but one of those roots are thrown away. PolygonDistance matters here because the icon and bottle skin code calls it from inside its own distance functions, where I cannot narrow the work from outside. The cheapest improvement there is to make each call lighter.

The root can move out of the loop without changing a value. A correctly rounded square root never reverses the order of two floats, so the root of the smallest squared distance is the same float as the smallest of the separate roots. I move the body of SegmentDistance into a helper that returns the squared distance with the same arithmetic, and SegmentDistance becomes the root of that helper. Both loops can then compare squares and take one root at the end.

One detail is the starting value. Both loops start at 1e30f today, so a polygon with no points returns 1e30f. The square of 1e30f does not fit in a float, so the squared loops have to start at infinity, and the root of infinity is still infinity. I cap the final root at 1e30f, which keeps the present answer for an empty list. A finite float has a root of at most about 1.8e19, so the cap changes no other finite result.

For a polygon example, take the square (0,0), (10,0), (10,10), (0,10) and the point (3,4). The present loop takes four roots, gets 4, 7, 6 and 3 as edge distances, keeps 3 and returns -3 because the point is inside. The new loop compares 16, 49, 36 and 9, keeps 9, takes one root and also returns -3. The even-odd test that decides the sign is not involved in any of this.

The larger saving is in PaintStroke. A segment can colour a pixel only if the pixel centre lies within halfWidth plus half a pixel of it, because the soft rim is one pixel wide and centred on the edge. For a fixed row, any point of the segment that is this close must have a y within the same distance of the row. So I can clip the segment to that horizontal band and widen the clipped part's x range by the same distance, which gives the only pixels of the row that the segment can reach. That takes one short calculation per segment and row, after which most pixels need two comparisons per segment at most.

Rounding must not remove a pixel that is painted faintly today. I use a reach of halfWidth plus a whole pixel, which leaves half a pixel of slack beyond the point where cover reaches zero. At coordinates in the thousands a float is accurate to well under a thousandth of a pixel, so the slack is ample. A nearly level segment looks dangerous because the clip divides by a tiny height, but an error in the numerator there is equivalent to moving the band by that small amount, which the slack also absorbs.

As an example, take a stroke from (10,10) to (110,110) with a halfWidth of 2. The box given to Paint spans x from 8 to 112, so a full row has about 104 pixels, and today each of them does the division and the root. On the row at 60.5 the reach is 3, the clip parameters are 0.475 and 0.535, and the clipped part runs from x 57.5 to 63.5. With the reach added, the range is 54.5 to 66.5, so 13 pixel centres are measured and the others are rejected by comparison.

The values behind that row agree wherever they matter. At (62.5, 60.5) the distance to the line is about 1.414, and both the present and the new lambda return about -0.586. At (20.5, 60.5) the present lambda returns about 26.3, while the new one finds no segment in range and returns roughly 1e30. Neither value gives any cover, so the pixel is untouched either way.

That difference in the far value is the reason for keeping the culling out of StrokeDistance. The function is declared for other code to call, and a caller may combine its result with another shape or use it at some distance from the line. It must go on returning the true distance, so only PaintStroke, which knows that the value goes straight to Paint, uses the shortened search.

I considered painting each segment as its own shape with its own small box. That would be simpler, but the comment above PaintStroke explains why the polyline is one shape: at an opacity below 1 the joins would be blended twice, and the icon's highlight is painted at 0.8f. I also considered letting Paint skip ahead by the returned distance. Callers pass it functions such as `std::fabs(py - edge) - 3.0f`, which may not be true distances if the edge varies, so skipping there could lose pixels.

The row's segments are kept in a vector that is local to PaintStroke and rebuilt whenever the lambda sees a different py. Speed depends on Paint going through the pixels row by row, but correctness does not, because a change of py always triggers a rebuild. The remembered height starts at -1, which no pixel centre can have, since centres lie at a non-negative integer plus 0.5.

A stroke of a single point needs separate treatment. StrokeDistance returns CircleDistance for it, and the row search would find no segment and paint nothing, so the font's colon would disappear. I keep the present lambda for that case instead of treating the dot as a segment of no length, because CircleDistance uses std::hypot and could differ from a plain root in the last bit. Segments of no length inside a longer polyline need no special case: they have no height to divide by, so the clip keeps the whole segment.

A test can pin this down through the public functions. It paints a stroke with PaintStroke on one canvas, paints the same stroke on another with Paint and StrokeDistance over the same box, and requires the same colours and alpha at every pixel. The strokes should include rising and falling diagonals, level, upright and nearly level segments, a repeated point, a single dot and a polyline with sharp joins, at full opacity and at 0.8f. For the distances, the square above should give -3 at (3,4), and an empty polygon should still give 1e30f.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -91,14 +93,59 @@
     return bytes;
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+namespace {
+
+// Where a search for the smallest squared distance starts.
+constexpr float kNothingNear = std::numeric_limits<float>::infinity();
+
+// Squares sort in the same order as the distances themselves, so a search over many segments can
+// compare these and take a single root at the end.
+float SegmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
     float lengthSquared = dx * dx + dy * dy;
     // Clamping t makes a point past an end measure to that end, which gives strokes their round
     // caps. A segment of no length is treated as its first point.
     float t = lengthSquared > 0.0f ? Clamp01(((px - ax) * dx + (py - ay) * dy) / lengthSquared) : 0.0f;
     float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
+}
+
+// Ends such a search. With no segment at all the answer is 1e30, far away but still finite.
+float NearestDistance(float bestSquared) { return std::min(std::sqrt(bestSquared), 1e30f); }
+
+// A segment as one row of pixels sees it: only points with px in [left, right] are in its reach.
+struct RowSegment {
+    size_t start;  // where its first point begins in the stroke's xy
+    float left, right;
+};
+
+// Finds the segments of the polyline p that come within reach of the row at height py.
+void FindRowSegments(const std::vector<float>& p, float py, float reach,
+                     std::vector<RowSegment>& found) {
+    found.clear();
+    for (size_t i = 0; i + 3 < p.size(); i += 2) {
+        float ax = p[i], ay = p[i + 1], bx = p[i + 2], by = p[i + 3];
+        if (ay > by) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        if (by < py - reach || ay > py + reach) continue;
+        // Only the part between py - reach and py + reach can be near enough, so a long diagonal
+        // takes a short piece of each row. A level segment counts whole.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (by > ay) {
+            t0 = Clamp01((py - reach - ay) / (by - ay));
+            t1 = Clamp01((py + reach - ay) / (by - ay));
+        }
+        float xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
+        found.push_back({i, std::min(xa, xb) - reach, std::max(xa, xb) + reach});
+    }
+}
+
+}  // namespace
+
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    return std::sqrt(SegmentDistanceSquared(px, py, ax, ay, bx, by));
 }
 
 float CircleDistance(float px, float py, float cx, float cy, float radius) {
@@ -115,33 +162,36 @@
 
 float PolygonDistance(float px, float py, const std::vector<float>& xy) {
     size_t n = xy.size() / 2;
-    float best = 1e30f;
+    float bestSquared = kNothingNear;
     bool inside = false;
     // j trails i and starts at the last corner, so the closing edge is measured without repeating
     // the first point in the list.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        best = std::min(best, SegmentDistance(px, py, xi, yi, xj, yj));
+        bestSquared = std::min(bestSquared, SegmentDistanceSquared(px, py, xi, yi, xj, yj));
         // Even-odd rule: each edge crossed to the right of the point flips inside. The first test
         // also drops level edges, so yj - yi is never zero here.
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     }
+    float best = NearestDistance(bestSquared);
     return inside ? -best : best;
 }
 
 float StrokeDistance(const Stroke& stroke, float px, float py, float halfWidth) {
-    float best = 1e30f;
+    float bestSquared = kNothingNear;
     const std::vector<float>& p = stroke.xy;
     // A single point has no segment for the loop below, so it becomes a dot, as in the font's
     // colon.
     if (p.size() == 2) return CircleDistance(px, py, p[0], p[1], halfWidth);
     for (size_t i = 0; i + 3 < p.size(); i += 2)
-        best = std::min(best, SegmentDistance(px, py, p[i], p[i + 1], p[i + 2], p[i + 3]));
-    return best - halfWidth;
+        bestSquared = std::min(
+            bestSquared, SegmentDistanceSquared(px, py, p[i], p[i + 1], p[i + 2], p[i + 3]));
+    return NearestDistance(bestSquared) - halfWidth;
 }
 
 // The whole polyline is painted as one shape, so its joins are not blended twice at an opacity
-// below 1. Separate strokes that cross are.
+// below 1. Separate strokes that cross are. Each pixel measures only the segments that can reach
+// it, which leaves the picture as StrokeDistance alone would paint it.
 void PaintStroke(Canvas& canvas, const Stroke& stroke, float halfWidth, Colour colour,
                  float opacity) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -151,6 +201,36 @@
         y0 = std::min(y0, stroke.xy[i + 1]);
         y1 = std::max(y1, stroke.xy[i + 1]);
     }
-    canvas.Paint([&](float px, float py) { return StrokeDistance(stroke, px, py, halfWidth); },
-                 colour, opacity, x0 - halfWidth, y0 - halfWidth, x1 + halfWidth, y1 + halfWidth);
-}
+    x0 -= halfWidth;
+    y0 -= halfWidth;
+    x1 += halfWidth;
+    y1 += halfWidth;
+
+    // A dot has no segment to look up by row.
+    if (stroke.xy.size() == 2) {
+        canvas.Paint([&](float px, float py) { return StrokeDistance(stroke, px, py, halfWidth); },
+                     colour, opacity, x0, y0, x1, y1);
+        return;
+    }
+
+    // Cover ends half a pixel outside the stroke; the other half pixel is slack for rounding.
+    const float reach = halfWidth + 1.0f;
+    std::vector<RowSegment> row;
+    float rowY = -1.0f;  // the height row was built for; no pixel centre lies at -1
+    auto distance = [&](float px, float py) {
+        // Paint goes row by row, so this runs once for each row.
+        if (py != rowY) {
+            FindRowSegments(stroke.xy, py, reach, row);
+            rowY = py;
+        }
+        float bestSquared = kNothingNear;
+        for (const RowSegment& segment : row) {
+            if (px < segment.left || px > segment.right) continue;
+            const float* p = &stroke.xy[segment.start];
+            bestSquared =
+                std::min(bestSquared, SegmentDistanceSquared(px, py, p[0], p[1], p[2], p[3]));
+        }
+        return NearestDistance(bestSquared) - halfWidth;
+    };
+    canvas.Paint(distance, colour, opacity, x0, y0, x1, y1);
+}
